MessageLabel can misjudge whether its panel shows the full message. A cut message can pass for complete, so its tool tip never appears, and two newlines at the end can make a complete one count as cut. One final newline can also push the panel past its line limit. When the tool tip does appear, a long message runs across the screen on one line. elided() should be true exactly when text is left out, shownText() should return the message itself otherwise, the limit should hold, and the tool tip should break the message into readable lines.

The panel promises that a message too long for it ends in "…" and can be read whole in the tool tip. The second half of that promise depends on elided(), because the ToolTip branch of event() calls QToolTip::showText only when elided() is true. So I start with how elided() decides, and then look at what the tool tip does with the text.

Today elided() adds up the lengths of the strings from lines() and compares the sum with text().size(). That works for lines that fit, since each of them keeps its separator and a separator is as long as the '\n' it replaces. It is only a guess for the last line, which is the result of metrics.elidedText on the squeezed rest of the message. The layout knows at that moment whether something was dropped, but wrapLines returns only strings, so the knowledge is lost.

The guess fails in one direction when elidedText drops exactly one character and puts "…" in its place. This happens when the font's "…" is narrower than the last character and the width lies between the two results. If the rest is "abcdeW" and the outcome is "abcde…", both strings have six characters. The sum equals text().size(), elided() returns false, and no tool tip opens although the W is gone. shownText() then takes the branch meant for a complete message and returns text that ends in "…".

It fails in the other direction with newlines at the end. Take "1\n2\n3\n4\n5\n6\n\n", which has 13 characters, in a panel wide enough for each digit. The sixth line starts at 10 and has length 2, so one character remains after it and the rest is squeezed. drawn() chops both separators, which leaves "6", and "6" fits. The lengths add up to 11, so elided() returns true and the tool tip opens, although no "…" is on screen and nothing readable is missing.

With only one final newline, "1\n2\n3\n4\n5\n6\n", a different fault appears. The sixth line ends exactly at 12, the size of the text, so it is appended whole. QTextLayout then supplies one more empty line after a final line separator. At that point lines.size() is 6 and no longer equals maxLines - 1, so the empty line is appended as a seventh. The limit is checked only at the moment of squeezing, not as a bound on the loop.

The remedy for the first two faults is to let the layout report its own verdict. I move the work of wrapLines into a file-local layOut() that returns a small struct with the lines and a cut flag. The flag is set where the last line is elided, by comparing the elided string with the rest it was made from. "abcde…" differs from "abcdeW", so cut is true. "6" equals "6", so cut is false.

I considered having elided() test whether the last line ends in "…". That is simpler, but a message may itself end in "…", and it would then count as cut even when it fits. Comparing the joined lines with the message is no better, because the squeezed line has blanks where the message has newlines. The comparison has to happen where the squeezed rest is still at hand.

For the limit I make lines.size() < maxLines the loop condition and create each QTextLine inside the loop. The twelve-character example then gives six lines instead of seven, and the squeezing branch still fires when text remains after the last allowed line. A maxLines of 0 now gives no lines, whereas the present condition never matches in that case and so sets no limit. That agrees with the meaning of the parameter, and the default is kMaxLines.

A rest that fits once its separators are blanks deserves a decision. With seven short lines "1" to "7", the sixth row reads "6 7". The present length check says this is not elided, and I keep that answer because every character is readable. shownText() changes here, though: today it returns the joined rows with "6 7" in them, and it will return text() whenever nothing is cut. This also restores the newlines at the end of the thirteen-character message. When something is cut, it still joins the lines as it does now.

The second half of the promise is the tool tip itself. event() passes text() straight to QToolTip::showText, and QToolTip does not wrap plain text. The tool tip is needed precisely when the message is too long for the panel, so a message without newlines becomes one very long row. With an average character width of 7 pixels, 1000 characters take about 7000 pixels, far more than a screen 1920 pixels wide.

Turning the message into rich text would make Qt wrap it, but then the text would need converting, and its blanks and newlines would need special care to survive. The file already has a layout that breaks at blanks where it can and anywhere else where it must. So I add tipText(), which runs layOut() with QToolTip::font() and no line limit, takes the separators off with drawn() and joins the lines with '\n'. Nothing is elided there, because the squeezing branch cannot be reached.

The width starts at 80 average characters, or less on a narrow screen. For the 1000 characters above that is 560 pixels and roughly 13 lines. A fixed width would only trade a wide tool tip for a tall one when the message is very long, so the width doubles while there are more lines than the screen has room for, up to nearly the full screen width. On a screen 1040 pixels high with a line spacing of 16, the room is 63 lines. A message of 6000 characters takes about 75 lines at 560 pixels and about 38 at 1120, so one doubling is enough. The loop always ends, since the width stops at its upper bound.

wrapLines keeps its signature and still returns lines with their separators, so anything that calls it directly continues to work. The main window creates a MessageLabel for one of its panels, and its tests check that shownText() equals a message that fits, and that a long one is elided and ends in "…". Those expectations hold under the new rule. The opening comment names wrapLines() as the place of the layout and says the tool tip lays out at textWidth(), so it has to be brought in line.

A test should pin down the verdict without depending on one font. It can step the panel through many widths with a message that does not itself contain "…", and require that elided() agrees with shownText().endsWith("…") at each of them. Fixed cases should cover six short lines with one final newline, which must give six entries from wrapLines, and with two, where elided() must be false and shownText() must equal the message. For the tool tip, a long message without newlines should come out in several lines, and a message's own newlines should still be there.

@@ -1,8 +1,9 @@
 /*
- * Shows a message as a QLabel that wraps the text itself. wrapLines() lays the text out with
+ * Shows a message as a QLabel that wraps the text itself. layOut() lays the text out with
  * QTextLayout after turning each '\n' into a line separator of the same length. It stops at
- * maxLines and elides the rest into the last line. lines(), elided(), the size hints, painting and
- * the tool tip all lay out again at the current textWidth(), with nothing cached. resizeEvent()
+ * maxLines, elides the rest into the last line and tells whether that cut anything. lines(),
+ * elided(), the size hints and painting all lay out again at the current textWidth(), with nothing
+ * cached. The tool tip wraps the whole message at a width of its own, see tipText(). resizeEvent()
  * calls updateGeometry(), so the layout asks for the height of the new line count.
  */
 #include "app/message_label.h"
@@ -12,9 +13,12 @@
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <limits>
 
 namespace lir2 {
 
@@ -39,8 +43,16 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-QStringList MessageLabel::wrapLines(const QString& text, const QFont& font, int width,
-                                    int maxLines) {
+namespace {
+
+// A message laid out: its lines, and whether the last of them leaves out some of its text.
+struct Wrapped {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Lays the message out in at most maxLines lines of the given width.
+Wrapped layOut(const QString& text, const QFont& font, int width, int maxLines) {
   if (text.isEmpty()) return {};
   const QFontMetrics metrics(font);
   // At least one average character wide, so every layout line takes some text.
@@ -52,24 +64,57 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   QStringList lines;
+  bool cut = false;
   layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  // The limit also holds for the empty line that follows a separator at the end of the message.
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(width);
     // This is the last line allowed, and text remains after it. The rest is squeezed into one line
     // with separators as blanks and elided. For example, with maxLines 6, the sixth line holds
     // everything from its start onward.
     if (lines.size() == maxLines - 1 && line.textStart() + line.textLength() < laid.size()) {
-      // The last line there is room for: the rest of the message, elided.
       const QString rest = drawn(laid.mid(line.textStart())).replace(QChar::LineSeparator, u' ');
-      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+      // Compares the texts, not their lengths: "…" in place of one character keeps the length.
+      // A rest that fits once it is squeezed is not cut.
+      cut = shown != rest;
+      lines << shown;
       break;
     }
-    // Each line keeps its separator, so the joined lines are exactly as long as the message;
-    // elided() relies on this.
+    // Each line keeps its separator; drawn() takes it off.
     lines << laid.mid(line.textStart(), line.textLength());
   }
   layout.endLayout();
-  return lines;
+  return {lines, cut};
+}
+
+// The whole message for the tool tip, already broken into lines, because QToolTip does not wrap
+// plain text. The lines are about 80 characters wide, and wider when the screen has no room for
+// that many of them, up to the width of the screen.
+QString tipText(const QString& text, const QSize& screen) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  // Some characters and lines are left for the tool tip's frame.
+  const int widest = screen.width() - 4 * metrics.averageCharWidth();
+  const int rows = screen.height() / metrics.lineSpacing() - 2;
+  int width = std::min(metrics.averageCharWidth() * 80, widest);
+  QStringList lines = layOut(text, font, width, kNoLimit).lines;
+  while (lines.size() > rows && width < widest) {
+    width = std::min(width * 2, widest);
+    lines = layOut(text, font, width, kNoLimit).lines;
+  }
+  for (QString& line : lines) line = drawn(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QStringList MessageLabel::wrapLines(const QString& text, const QFont& font, int width,
+                                    int maxLines) {
+  return layOut(text, font, width, maxLines).lines;
 }
 
 int MessageLabel::textWidth() const {
@@ -83,18 +128,13 @@
 }
 
 QString MessageLabel::shownText() const {
-  QStringList shown = lines();
-  if (elided()) return shown.join(QString());
-  // Turns the separators back into '\n', which gives the message itself.
-  return shown.join(QString()).replace(QChar::LineSeparator, QLatin1Char('\n'));
+  const Wrapped shown = layOut(text(), font(), textWidth(), kMaxLines);
+  // With nothing cut it is the message itself, even if its last lines are squeezed into one.
+  return shown.cut ? shown.lines.join(QString()) : text();
 }
 
 bool MessageLabel::elided() const {
-  const QStringList shown = lines();
-  qsizetype length = 0;
-  for (const QString& line : shown) length += line.size();
-  // Any difference in length means an elided last line.
-  return length != text().size();
+  return layOut(text(), font(), textWidth(), kMaxLines).cut;
 }
 
 int MessageLabel::heightFor(int lineCount) const {
@@ -149,7 +189,8 @@
     // The whole message, when the panel shows less of it.
     auto* help = static_cast<QHelpEvent*>(event);
     if (elided()) {
-      QToolTip::showText(help->globalPos(), text(), this);
+      const QSize available = screen()->availableSize();
+      QToolTip::showText(help->globalPos(), tipText(text(), available), this);
     } else {
       QToolTip::hideText();
       // Hides any tool tip still showing; the event is still counted as handled.
